The ticket fuzz target accepts every refusal. When the binding raises `EHLRecordError`, only the key and the start of the set-aside text are checked. A binding that refused perfectly good tickets, or lost texts from a bad one, would pass. A wrongly converted duration would go unnoticed as well.

A ticket whose call time, duration and date stamp are all written in the documented form must count as a broken promise if it is refused. Well-formed values among those three must still be in the ticket's texts, refused or not, and a plain decimal duration must arrive as the ticket's duration. Records with malformed numbers may still be refused.

The target hands a fuzzed record to the stand-in and calls `GetOutTicket`. If that raises `EHLRecordError`, the handler checks that the key is `Key` and that `recordText()` starts with that key and a bar, then returns 0. So the handler never asks whether the refusal was justified. As refusing bad input is what the error is for, a binding that refuses too much takes the easiest way through this target.

Take the input `12|0|0503240708|65|abcd|xyz|2024.03.05 07:08`. Its call time is 5 March 2024 07:08, its duration is 65 seconds and its date stamp is the same minute. If the binding raised for this record under key 5, with a text starting `5|`, both present checks would hold and the run would count as clean. With the new check it aborts with "a ticket of well-formed texts is not refused". If the record is converted, the new duration check also requires `ticket.duration` to be 65, a field that today is only passed on to `formatSpoolLine`.

The opposite claim, that every malformed record must be refused, is tempting but I don't make it. `CheckTime` returns without checking when it is given no expected value, so the target already leaves the outcome for unreadable times open. The date helpers document `EConvertError` as something callers may catch to fall back to a default, and the binding may do that for some field. That would have to be checked before demanding a refusal, so I only check the direction that the record's documented form supports.

That direction needs a strict idea of well-formed. The positions passed to `Readable` look only at the digits, so a call time with trailing characters or a stamp with odd separators can still yield a date. That is fine for comparing a value the binding did convert, but it is too generous for saying that a refusal is wrong. So `WellFormed` also requires exactly 10 characters for the call time, and exactly 16 for the stamp with dots, a space and a colon in their places. The looser reading stays in use for the two time comparisons, which therefore check as many inputs as before.

For the duration I accept one to nine digits and nothing else. Nine digits give at most 999999999, which fits an `int32_t`, so the helper's own arithmetic cannot overflow. Signs, blanks, an empty text and longer numbers give no expectation. Some of them may be legal for the binding, for instance a ten-digit number that still fits, but the target has no documented rule for them, and a false alarm in a fuzz target costs more than a case left open.

The second gap is in what is kept of a refused ticket. The handler's comment says that the ticket is set aside as it came, yet a `recordText()` consisting of `5|` alone would pass. The error also exposes `texts()`, and `QueueRecordText` builds the queue-file form from a key and a list of texts. Comparing the two ensures that the set-aside line holds every text the error carries. On its own that could be satisfied by an empty list, so `CheckTexts` also requires seven texts.

`CheckTexts` then compares the call time, duration and date stamp with the input at their own places, whenever they are well formed. This catches texts that were swapped or shifted, not just missing ones. I limit it to these three because their lengths are fixed or small. The other fields can be as long as the target's 1000-byte input limit allows, and whether the library side cuts them is something that still has to be checked. A converted ticket documents the same seven texts, so it goes through the same function.

A refusal that must stay acceptable is `12|0|3102240708|65|abcd|xyz|2024.03.05 07:08`. The call time has ten digits but means 31 February, so `ReadableCallTime` gives nothing and the record is not entirely well formed. The refusal passes, as it does now. The difference is that the error must now also carry `65` at place 3 and `2024.03.05 07:08` at place 6, or the target aborts.

Records with too few bars need no special treatment. A text that isn't there is never well formed, so it raises no expectation about its content and makes a refusal legitimate. The list is still expected to hold seven entries, since that is the number of texts a ticket record is documented to have.

The three places now appear in several checks, so I name them instead of repeating 2, 3 and 6, and the call-time and stamp positions move unchanged into two small functions. The standard headers for `std::optional`, `std::vector` and `std::all_of` are included directly. The opening comment also states the new promise, so that whoever meets a crash file knows which form the target insists on.

@@ -5,7 +5,8 @@
 //
 // Input: the record's texts separated by "|": line, call type, call time
 // (ddmmyyhhnn), duration in seconds, 4-character field, 20-character field,
-// date stamp (yyyy.mm.dd hh:nn).
+// date stamp (yyyy.mm.dd hh:nn). A record whose call time, duration and date
+// stamp are all written this way must be converted, never refused.
 #include "fuzz_check.h"
 
 #include "hl_driver.h"
@@ -15,9 +16,12 @@
 #include "rtl/dateparsing.h"
 #include "rtl/logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace mod_varnel;
 namespace D = rtl::Dateparsing;
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr int32_t Key = 5;
+
+// A ticket's texts, and the places of those the binding converts.
+constexpr size_t TextCount = 7;
+constexpr int CallTimeField = 2;
+constexpr int DurationField = 3;
+constexpr int DateStampField = 6;
+constexpr int ConvertedFields[] = {CallTimeField, DurationField, DateStampField};
 
 // The binding stays loaded for the whole run, as in the adapter. The stand-in
 // is reached once more for its Script_SetRecord.
@@ -85,6 +96,53 @@
     return Parts{fullYear, *month, *day, *hour, *minute};
 }
 
+std::optional<Parts> ReadableCallTime(const std::string& text) {
+    return Readable(text, 4, 2, 2, 0, 6, 8);
+}
+
+std::optional<Parts> ReadableDateStamp(const std::string& text) {
+    return Readable(text, 0, 4, 5, 8, 11, 14);
+}
+
+// The seconds when `text` is one to nine digits (these always fit); else nothing.
+std::optional<int32_t> ReadableDuration(const std::string& text) {
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether the text at place `n` is written exactly in its documented form:
+// readable, with nothing before, between or after that does not belong there.
+bool WellFormed(const std::string& text, int n) {
+    switch (n) {
+    case CallTimeField:
+        return text.size() == 10 && ReadableCallTime(text).has_value();
+    case DurationField:
+        return ReadableDuration(text).has_value();
+    case DateStampField:
+        return text.size() == 16 && text[4] == '.' && text[7] == '.' && text[10] == ' ' &&
+               text[13] == ':' && ReadableDateStamp(text).has_value();
+    default:
+        return false;
+    }
+}
+
+// `kept` are the texts the binding reports for the record `texts`.
+void CheckTexts(const std::vector<std::string>& kept, const std::string& texts) {
+    FUZZ_CHECK(kept.size() == TextCount, "a ticket keeps its seven texts");
+    for (const int n : ConvertedFields) {
+        const std::string text = Field(texts, n);
+        FUZZ_CHECK(!WellFormed(text, n) || kept[size_t(n)] == text,
+                   "a well-formed text is kept as it came");
+    }
+}
+
 void CheckTime(double value, const std::optional<Parts>& expected, const char* promise) {
     if (!expected)
         return;
@@ -114,12 +172,22 @@
         FUZZ_CHECK(e.key() == Key, "an unreadable ticket carries its key");
         FUZZ_CHECK(e.recordText().starts_with(std::to_string(Key) + "|"),
                    "an unreadable ticket is set aside with its key first");
+        FUZZ_CHECK(e.recordText() == QueueRecordText(Key, e.texts()),
+                   "an unreadable ticket is set aside with all its texts");
+        CheckTexts(e.texts(), texts);
+        const bool wellFormed =
+            std::all_of(std::begin(ConvertedFields), std::end(ConvertedFields),
+                        [&](int n) { return WellFormed(Field(texts, n), n); });
+        FUZZ_CHECK(!wellFormed, "a ticket of well-formed texts is not refused");
         return 0;
     }
 
-    CheckTime(ticket.callTime, Readable(Field(texts, 2), 4, 2, 2, 0, 6, 8),
+    CheckTexts(ticket.texts, texts);
+    CheckTime(ticket.callTime, ReadableCallTime(Field(texts, CallTimeField)),
               "a readable call time is the ticket's call time");
-    CheckTime(ticket.time, Readable(Field(texts, 6), 0, 4, 5, 8, 11, 14),
+    if (const auto duration = ReadableDuration(Field(texts, DurationField)))
+        FUZZ_CHECK(ticket.duration == *duration, "a readable duration is the ticket's duration");
+    CheckTime(ticket.time, ReadableDateStamp(Field(texts, DateStampField)),
               "a readable date stamp is the ticket's time");
 
     const std::string line = TvarnelDM::formatSpoolLine(
